The thread tests try a system that cannot start any thread only for runs where every picture succeeds. A run in which a picture fails, or runs out of memory and is drawn again, is tested on eight threads and on one. The failure test also checks only that the surviving pictures exist, so a damaged one would pass. No case covers a step whose only trouble is a picture that could not be written, which should end with return code 112. Please cover these situations, so that a regression in failure handling shows up whatever threads are available.

The three picture tests in this fixture each choose their own thread situations. The test that compares files across thread counts has a local `Case` struct with eight threads, three threads, and eight threads with `setThreadStartFails` switched on. The failure test and the redraw test both loop over the plain integers 8 and 1. The situation where the budget allows threads but the system refuses to start them is therefore tried only on runs in which every picture is written.

That situation differs from a budget of 1. According to `executor.h`, work for which no thread can be had runs at once on the calling thread, whether the budget is spent or the system cannot start one. With a budget of 8 and failing starts, the host probably still sets out to draw pictures side by side and falls back piece by piece. An exception thrown by a picture then surfaces in the middle of the caller's own work, and that is where an error path could plausibly go wrong unnoticed.

The second weakness is in the failure test's final loop. Its comment says that every other picture is whole, but the check is `EXPECT_EQ(files.count(name), fails ? 0u : 1u)`, which only asks whether the file exists. Suppose `step1/graph1.png` comes out truncated because a neighbouring picture threw. The count is 1, `fails` is false, the expected value is 1, and the check passes.

The third gap concerns return codes. The comment in the failure test says that each step has a picture that ran out of memory, so each step ends with the memory message and its return code. `StepResult` and `RunResult` in `runner.h` describe another outcome: a step whose own files could not all be written ends with 112. Because both steps of that test also run out of memory, it cannot show this code. A case with a single ordinary failure is needed to separate the two.

I start by giving the fixture one shared set of thread situations. `ThreadCase` has the same three members as the local struct, and `kThreadCases` lists eight threads, three threads, one thread, and eight threads when none can be started. I prefer this to copying the local struct into two more tests, because the copies could drift apart, and the failure tests already cover less than the file comparison. Both belong in the fixture class, since only its tests use them.

An overload of `run` takes a `ThreadCase`, sets the start failure, calls the existing `run` with the case's budget, and clears the failure again. Calls that pass an integer keep resolving to the existing function, because an integer does not convert to the struct. If a run throws, the flag is not cleared at that point, but `TearDown` resets the hook anyway, so the next test does not inherit it. A guard object would add machinery for no gain here.

In the file comparison test the local struct and the two direct calls to `setThreadStartFails` go away, and the loop takes the shared cases. Its three situations all remain, and a repeated run on one thread joins them. That extra run is cheap and has a meaning of its own: the reference files come from a one-thread run, so comparing them with a second one shows that a run is repeatable before anything is blamed on threading.

In the failure test I make a clean run of the same program on one thread before the observer is installed, and I keep its files in `whole`. The order matters, because the observer throws for certain file names and would spoil the reference. I require exit status 0 from the clean run, so a broken program text stops the test there rather than producing confusing differences later. The existing count check stays exactly as it is, and a byte comparison follows it for each picture that is meant to survive and is present.

With the truncated `step1/graph1.png` from above, the count check still passes, but `files.at(name) == whole.at(name)` is now false and the test reports that the file differs. For `step1/graph2.png`, which the observer makes fail, `fails` is true, the expected count is 0, and the byte comparison is skipped because there is nothing to compare. When a surviving picture is missing altogether, the count check reports it and the `files.count(name)` guard keeps `at` from throwing on top of that.

I compare only pictures in the failure test, not the whole output folder. The log of a run with failures rightly differs from the log of a clean run, and other files of a failed step may differ too. The redraw test can compare everything, because there the run is supposed to recover completely, and it keeps doing so.

The new test covers the 112 outcome. Its program has two panel steps, and the observer throws a `std::runtime_error` only for `graph2.png` of the first step. I expect return code 112 from the first step, 0 from the second, exit status 1 for the run, and exactly one message 990/45. Then it walks the clean run's PNG and SVG files: `step1/graph2.png` must be absent, and every other picture must be present with the same bytes. An assertion before the loop confirms that the clean run does write `step1/graph2.png`, so the missing file means something.

The redraw test needs only the shared cases in place of its two integers, and its trace text now uses the case's label. Its observer refuses the first drawing of each PNG under a mutex, which works equally well when all drawing happens on the calling thread. The `refused` set is created anew for each case, so the expectation of four refusals holds for each run separately. Its leading comment names the thread situations it covers, so I extend that comment to mention the case where no thread can be started.

After each of these runs I also check that `threadsWorking()` is 0, which the file comparison test already does for successful runs. An exception is the likeliest way for a piece of work to be left unjoined, so the check is worth more on the failing runs than on the clean ones. I keep it as an explicit line in each test rather than hiding it in the new overload, so that the existing check stays where it is and the helper only runs the program.

I leave out `setThreadStartFailure`, which makes the start of a thread throw a chosen exception. The header does not say whether such an exception ends the step or merely sends the work back to the caller, so an expectation would be a guess until that is checked. The cost of what I do add is running time: the failure and redraw tests go from two thread situations to four. Their programs are small panels over a few hundred rows, so I consider that acceptable for the coverage it buys.

@@ -96,6 +96,25 @@
         return runner.run(program);
     }
 
+    // What a run has for threads: its budget, and whether the system refuses to start any.
+    struct ThreadCase {
+        const char* label;
+        int threads;
+        bool startFails;
+    };
+    static constexpr ThreadCase kThreadCases[] = {{"eight threads", 8, false},
+                                                  {"three threads", 3, false},
+                                                  {"one thread", 1, false},
+                                                  {"no thread can be started", 8, true}};
+
+    // The same with the threads of `c`.
+    RunResult run(const std::string& program, const ThreadCase& c, double resolution = 96) {
+        minihost::support::setThreadStartFails(c.startFails);
+        RunResult result = run(program, c.threads, resolution);
+        minihost::support::setThreadStartFails(false);
+        return result;
+    }
+
     fs::path folder;
     const int budget = minihost::support::threadBudget();
     std::string format_ = "both";  // the pictures the runs write
@@ -112,17 +131,9 @@
         const auto expected = filesBelow(folder / "out");
         for (const char* picture : {"step1/graph2.png", "step1/graph2.svg", "step2/graph4.png", "step3/graph4.svg"})
             EXPECT_TRUE(expected.count(picture)) << picture;
-        struct Case {
-            const char* label;
-            int threads;
-            bool startFails;
-        };
-        for (const Case& c : {Case{"eight threads", 8, false}, Case{"three threads", 3, false},
-                              Case{"no thread can be started", 8, true}}) {
+        for (const ThreadCase& c : kThreadCases) {
             SCOPED_TRACE(c.label);
-            minihost::support::setThreadStartFails(c.startFails);
-            const RunResult r = run(kProgram, c.threads, resolution);
-            minihost::support::setThreadStartFails(false);
+            const RunResult r = run(kProgram, c, resolution);
             EXPECT_EQ(r.exitStatus, 0) << r.log;
             const auto files = filesBelow(folder / "out");
             ASSERT_EQ(files.size(), expected.size());
@@ -140,14 +151,19 @@
         "proc qvpanel data=points; panelby class / columns=1 rows=1; series x=x y=y; scatter x=x y=y; run;\n"
         "proc qvpanel data=points; panelby class / columns=1 rows=1; scatter x=x y=y; run;\n";
     const fs::path step1 = folder / "out" / "step1", step2 = folder / "out" / "step2";
+    // The files of a run where nothing fails.
+    const RunResult clean = run(program, 1);
+    ASSERT_EQ(clean.exitStatus, 0) << clean.log;
+    const auto whole = filesBelow(folder / "out");
     minihost::output::setPictureWriteObserver([&](const std::string& file) {
         if (file == (step1 / "graph2.png").string() || file == (step2 / "graph3.png").string())
             throw std::runtime_error("the drawing stopped");
         if (file == (step1 / "graph3.svg").string() || file == (step2 / "graph1.svg").string()) throw std::bad_alloc();
     });
-    for (const int threads : {8, 1}) {
-        SCOPED_TRACE(threads);
-        const RunResult r = run(program, threads);
+    for (const ThreadCase& c : kThreadCases) {
+        SCOPED_TRACE(c.label);
+        const RunResult r = run(program, c);
+        EXPECT_EQ(minihost::support::threadsWorking(), 0);
         ASSERT_EQ(r.steps.size(), 2u) << r.log;
         // Each step has a picture that ran out of memory: the step ends with the memory message
         // and its return code, after the failures of its files.
@@ -182,14 +198,54 @@
                         return e.first == folder / "out" / name;
                     });
                     EXPECT_EQ(files.count(name), fails ? 0u : 1u) << name;
+                    if (!fails && files.count(name)) {
+                        EXPECT_TRUE(files.at(name) == whole.at(name)) << name << " differs";
+                    }
                 }
         for (const auto& [name, bytes] : files) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
 }
 
+// A picture that fails for another reason than memory ends its step with return code 112; the
+// next step ends with 0, and every other picture is the one a run without a failure writes.
+TEST_F(ThreadsTest, APictureThatCannotBeWrittenEndsItsStepWith112) {
+    const std::string program =
+        "proc qvpanel data=points; panelby class / columns=1 rows=1; series x=x y=y; run;\n"
+        "proc qvpanel data=points; panelby class / columns=1 rows=1; scatter x=x y=y; run;\n";
+    const std::string failing = "step1/graph2.png";
+    const RunResult clean = run(program, 1);
+    ASSERT_EQ(clean.exitStatus, 0) << clean.log;
+    const auto whole = filesBelow(folder / "out");
+    ASSERT_TRUE(whole.count(failing));
+    minihost::output::setPictureWriteObserver([&](const std::string& file) {
+        if (file == (folder / "out" / failing).string()) throw std::runtime_error("the drawing stopped");
+    });
+    for (const ThreadCase& c : kThreadCases) {
+        SCOPED_TRACE(c.label);
+        const RunResult r = run(program, c);
+        EXPECT_EQ(minihost::support::threadsWorking(), 0);
+        ASSERT_EQ(r.steps.size(), 2u) << r.log;
+        EXPECT_EQ(r.steps[0].returnCode, 112) << r.log;
+        EXPECT_EQ(r.steps[1].returnCode, 0) << r.log;
+        EXPECT_EQ(r.exitStatus, 1);
+        const auto failures = std::count_if(r.messages.begin(), r.messages.end(),
+                                            [](const auto& m) { return m.set == 990 && m.number == 45; });
+        EXPECT_EQ(failures, 1) << r.log;
+        const auto files = filesBelow(folder / "out");
+        for (const auto& [name, bytes] : whole) {
+            if (!name.ends_with(".png") && !name.ends_with(".svg")) continue;
+            ASSERT_EQ(files.count(name), name == failing ? 0u : 1u) << name;
+            if (name != failing) {
+                EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+            }
+        }
+    }
+}
+
 // A picture file that memory ran out for while other pictures were drawn beside it is drawn
 // again once they are written, alone: the step ends whole, with the same files as a run where
-// memory never ran short (PNG and SVG, and PNG only; on many threads and on one).
+// memory never ran short (PNG and SVG, and PNG only; on many threads, on one and when none can
+// be started).
 TEST_F(ThreadsTest, APictureMemoryRanOutForIsDrawnAgainAlone) {
     const std::string program = "proc qvpanel data=points; panelby class / columns=1 rows=1; scatter x=x y=y; run;\n";
     for (const char* format : {"both", "png"}) {
@@ -197,8 +253,8 @@
         const RunResult clean = run(program, 1);
         ASSERT_EQ(clean.exitStatus, 0) << clean.log;
         const auto expected = filesBelow(folder / "out");
-        for (const int threads : {8, 1}) {
-            SCOPED_TRACE(std::string(format) + " on " + std::to_string(threads));
+        for (const ThreadCase& c : kThreadCases) {
+            SCOPED_TRACE(std::string(format) + ", " + c.label);
             std::mutex mutex;
             std::set<std::string> refused;
             // The first drawing of every PNG finds no memory for its page.
@@ -206,7 +262,8 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (file.ends_with(".png") && refused.insert(file).second) throw std::bad_alloc();
             });
-            const RunResult r = run(program, threads);
+            const RunResult r = run(program, c);
+            EXPECT_EQ(minihost::support::threadsWorking(), 0);
             minihost::output::setPictureWriteObserver(nullptr);
             EXPECT_EQ(r.exitStatus, 0) << r.log;
             EXPECT_EQ(refused.size(), 4u);
